In the Win32 file code, `read_file` and the `FileWriter` constructor each spell out a full `CreateFileW` call and its error throw. They also disagree on when the error code is read: one failure path saves it before building the message, while the open, create and read failures build the message first. `make_directory` and `rename_over` repeat the same conversion from success flag to code. Remove this repetition, and have these open, create, read and emptying failures take the system's code before any text is built. Access modes, sharing, message texts and returned codes must stay as they are.

`read_file` and the `FileWriter` constructor both open a file through `CreateFileW`, wrap the result with `owned`, test it and throw. The two calls agree on the null security attributes, on `FILE_ATTRIBUTE_NORMAL` and on the null template handle. They differ in access, in sharing and in disposition. With each call written out at full length, those three differences are hard to pick out, although they are what a reader needs to compare.

The error handling has drifted as well. When `SetEndOfFile` fails, the constructor copies `GetLastError()` into a local and then builds `"create " + path_` for `os_error`. When `CreateFileW` or `ReadFile` fails, the code passes `"open " + name`, `"create " + path_` or `"read " + name` to `last_os_error`, so the string exists before that function can ask for the code. The concatenation may allocate, and an allocation is allowed to change the thread's last error. The code is probably undisturbed in practice, but the careful order is the right one and nothing explains why only one of these paths uses it.

I want one function that reads the code first and then throws, used by these four failures. It takes the operation as a `const char*` and the name as a `const std::string&`, so a call to it builds no string on the way in. The saved code goes to `os_error`, which the constructor already uses this way. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back after a failure.

On top of that, a small opening function can hold the single `CreateFileW` call, the `owned` wrapper and the check. Its parameters are the path, the name for error texts, the operation, and the access, share and disposition values. I keep the share flags as an argument rather than settling on one set: `read_file` passes `FILE_SHARE_WRITE` and so tolerates another writer, while `FileWriter` leaves that flag out. Merging the two sets would change which concurrent opens succeed, and that is not part of this work.

An alternative is to leave both `CreateFileW` calls alone and merely save the code in a local at each failure. That would fix the order, but it would add more copies of the same three lines. Another is to change `last_os_error` itself, but its signature takes a finished operation string, so the caller would still build the text first. A helper local to this file avoids touching a declaration that other code uses.

With the opening function in place, the constructor can initialise `handle_` in its initialiser list. This uses `path_` as the error name, which is safe because the class declares `path_` before `handle_`, so the string is already constructed. If the open throws, `path_` is destroyed normally. If `SetEndOfFile` fails afterwards, the code is read before unwinding closes the handle, as it is today. `OPEN_ALWAYS` followed by the truncation stays, because the comment above the constructor depends on it: the file is emptied and keeps its attributes.

`make_directory` and `rename_over` have a different contract: they return 0 or the system's code and do not throw. Both contain the same conditional around a `BOOL`, so a one-line conversion serves both. The Win32 call is evaluated as its argument, and `GetLastError()` runs straight afterwards with no allocation between them. The portable code compares the result with 0 and passes the directory code to `is_already_exists`, so the numbers have to come through unchanged.

Take `read_file` on `C:\data\missing.txt` in an existing directory. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the text `open C:\data\missing.txt` is built and then `last_os_error` fetches the code, normally 2. Afterwards 2 is saved first, and the same text and the same subject go to `os_error`. If the allocation did alter the last error, the present order could report that other number, whereas the new order still reports 2. For `make_directory` on a directory that already exists, both forms return `ERROR_ALREADY_EXISTS`, which is 183.

Tests should pin down the behaviour that must survive: the code and the operation text for opening a missing file, and for creating a file whose parent directory is missing. They should also check that opening an existing longer file through `FileWriter` empties it, that `make_directory` returns 0 and then 183 for the same new path, and that `rename_over` replaces an existing target. A last error overwritten by an allocation is hard to provoke reliably, so I would leave that ordering to the comment beside the function rather than write a fragile test. The only difference a caller could notice is a correct code in that rare case.

@@ -14,19 +14,40 @@
 using win::native;
 using win::owned;
 
+namespace {
+
+// Throws the error that the system call just made left behind, as "<operation> <name>". The
+// code is read before the text is built: building it may allocate, which may change the code.
+[[noreturn]] void throw_last(const char* operation, const std::string& name) {
+  const DWORD error = GetLastError();
+  throw os_error(static_cast<int>(error), std::string(operation) + " " + name, name);
+}
+
+// Opens the file `path`; a failure is thrown as "<operation> <name>".
+OwnedHandle open_file(const std::filesystem::path& path, const std::string& name,
+                      const char* operation, DWORD access, DWORD share, DWORD disposition) {
+  OwnedHandle file = owned(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw_last(operation, name);
+  return file;
+}
+
+// The outcome of the system call just made, `done` being its result: 0, or the system's error
+// code.
+int code_of(BOOL done) { return done ? 0 : static_cast<int>(GetLastError()); }
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
   const std::string name = utf8_from_path(path);
-  const OwnedHandle file = owned(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw last_os_error("open " + name, name);
+  const OwnedHandle file =
+      open_file(path, name, "open", GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   std::string content;
   char buffer[16384];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(native(file), buffer, sizeof buffer, &got, nullptr)) {
-      throw last_os_error("read " + name, name);
-    }
+    if (!ReadFile(native(file), buffer, sizeof buffer, &got, nullptr)) throw_last("read", name);
     if (got == 0) return content;
     content.append(buffer, got);
   }
@@ -36,15 +57,12 @@
 // system file (ERROR_ACCESS_DENIED) unless it is asked for the file's own attributes, and it
 // replaces them. This way the file is emptied like one opened with O_TRUNC and keeps its
 // attributes.
-FileWriter::FileWriter(const std::filesystem::path& path) : path_(utf8_from_path(path)) {
-  handle_ = owned(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle_) throw last_os_error("create " + path_, path_);
+FileWriter::FileWriter(const std::filesystem::path& path)
+    : path_(utf8_from_path(path)),
+      handle_(open_file(path, path_, "create", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        OPEN_ALWAYS)) {
   // A handle opens at offset 0: its end there empties the file.
-  if (!SetEndOfFile(native(handle_))) {
-    const DWORD error = GetLastError();
-    throw os_error(static_cast<int>(error), "create " + path_, path_);
-  }
+  if (!SetEndOfFile(native(handle_))) throw_last("create", path_);
 }
 
 namespace detail {
@@ -70,16 +88,15 @@
 }
 
 int make_directory(const std::filesystem::path& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
+  return code_of(CreateDirectoryW(path.c_str(), nullptr));
 }
 
 bool is_already_exists(int code) { return code == ERROR_ALREADY_EXISTS; }
 
 // MoveFileExW replaces the target in one step; without REPLACE_EXISTING it would refuse it.
 int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : static_cast<int>(GetLastError());
+  return code_of(MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 }  // namespace detail
